The tests for other writers compare the rows on show by name only, and read the note of the current record alone. If another writer changes a value in a neighbouring row and the window goes on showing the old one, these tests still pass. Please cover the values of the neighbouring rows too: after a check for changes, while a pending change holds the refresh and once it has ended, and when the user posts an edit after another writer changed a different record. A grid shows all these rows, so a stale neighbour misleads the user.

The fixture has three ways to look at what the table shows. Name() and Note() read the current record through its fields, and Shown() returns what testing::Shown makes of the link, which is the first value of each row with a star on the current one. The first value here is M_Name. So the notes of the rows around the current record are on show, but none of these three helpers returns them.

This matters because a name list is blind to one ordinary kind of foreign write. Take the window a, b, c, d with 'c' current, and let another writer run UPDATE Main SET Note = 'theirs' WHERE M_Name = 'b'. Shown() gives a, b, c*, d before that write and the same list after it, whether or not the table reads its window again. Note() gives "Likes green tea" both times, because 'c' is untouched. A CheckForChanges that compared only which records are present would get past both helpers.

I add a helper, ShownNotes(), which returns the second value of each row of the link from top to bottom. For the same example it gives n-a, n-b, Likes green tea, n-d at first, and n-a, theirs, Likes green tea, n-d once the window is fresh. It uses the shared Cell function, which already takes a column number, so a row without such a value yields its "<no row>" text instead of reading out of bounds.

I considered making Shown() itself return name and note together. That would change the expected list wherever Shown() is compared with names, and it would make every such comparison longer, although most of them are about which records are present and where the star is. A separate helper leaves those lists as they are and makes it plain which checks are about values. Moving to 'b' and calling Note() is no substitute either, because the move itself may read records and so hide a stale row.

The first new test is the plain case above. It expects CheckForChanges to return true, the link to hear "changed", the names to stay in their rows and the second note to become 'theirs'. The data set's contract says that the links are told when what they show changed, and the window's re-read reports changed values as well as changed rows, so these expectations follow from what the program promises.

The same test then covers the opposite side. Four rows are shown and the fifth record, 'e', lies below them, so a new note for 'e' must make CheckForChanges return false and leave the link without events. I finish with Last(), which reads the last records, and expect the note 'unseen' there. That shows that a silent check does not leave an old value behind for the moment the record comes into view.

The pending-change test needs the same attention. At present its foreign write inserts one record and deletes 'a', and the held window is compared by name. I let that write also set the note of 'b', and I compare the notes with those taken just after the change began. In the first round that value is "theirs 1". While the edit is pending the notes must equal the earlier ones, and after Cancel and the next check the front row must carry "theirs 1". The number comes from the round counter, so a value left over from an earlier round cannot satisfy a later one.

That last check goes inside the existing condition that leaves out the append round, because the comment there says that four rows at the table's end no longer reach up to 'b'. Beside the check that the front row is named 'b', the front note is certain to belong to 'b'. The counter is now advanced where the note text is built, so the insert uses round without incrementing it and the names b1, b2 and b3 stay as they were.

The second new test looks at posting. A post is refused when the edited record was changed by someone else, but a foreign change to a different record is no reason to refuse it. The user types 'mine' into the note of 'c', the other writer stores 'theirs' in 'b', and Post must go through, leaving 'mine' and 'theirs' stored side by side. A conflict test that looked at the whole table instead of the one record would fail here.

After that post I call CheckForChanges without testing its result. Post reads the window after writing, so the foreign note may already have arrived with that read, and either answer would be reasonable. What must hold afterwards is the picture: n-a, theirs, mine, n-d. Tying the test to the boolean would fix a detail that does not matter to the user, whereas the list of notes states what a grid has to show.

@@ -37,6 +37,13 @@
   std::string Name() { return table->FieldByName("M_Name")->AsString(); }
   std::string Note() { return table->FieldByName("Note")->AsString(); }
   Names Shown() const { return testing::Shown(link); }
+  // The note of each row the link shows, from top to bottom. Shown gives the names alone, so a
+  // value changed in a row beside the current one is seen only here.
+  Names ShownNotes() const {
+    Names notes;
+    for (int row = 0; row < link.RecordCount(); ++row) notes.push_back(Cell(link, row, 1));
+    return notes;
+  }
   // Reads the file instead of the table, so what was written can be told from what is shown. A
   // missing row gives "<gone>".
   std::string StoredNote(const std::string& name) {
@@ -87,6 +94,27 @@
   // records changed, not whether the table did.
   EXPECT_FALSE(table->CheckForChanges());
   EXPECT_TRUE(link.events.empty());
+}
+
+// No record comes or goes here, so the names stay the same and only the values can tell.
+TEST_F(OtherWritersTest, AValueChangedBesideTheCurrentRecordShowsInItsRow) {
+  GoTo("c");
+  ASSERT_EQ(ShownNotes(), (Names{"n-a", "n-b", "Likes green tea", "n-d"}));
+  link.Forget();
+  Other("UPDATE Main SET Note = 'theirs' WHERE M_Name = 'b'");
+  EXPECT_TRUE(table->CheckForChanges());
+  EXPECT_TRUE(link.Saw("changed"));
+  EXPECT_EQ(Shown(), (Names{"a", "b", "c*", "d"})) << "no row moves";
+  EXPECT_EQ(ShownNotes(), (Names{"n-a", "theirs", "Likes green tea", "n-d"}));
+
+  // 'e' lies below the window, so its new note is no news to the link until it comes into view.
+  link.Forget();
+  Other("UPDATE Main SET Note = 'unseen' WHERE M_Name = 'e'");
+  EXPECT_FALSE(table->CheckForChanges());
+  EXPECT_TRUE(link.events.empty());
+  table->Last();
+  EXPECT_EQ(Name(), "e");
+  EXPECT_EQ(Note(), "unseen");
 }
 
 TEST_F(OtherWritersTest, ACurrentRecordDeletedByAnotherWriterGivesWayToTheNextOne) {
@@ -122,12 +150,16 @@
     change();
     // Taken after the change began, because a new record itself alters the rows shown.
     const Names before = Shown();
+    const Names notesBefore = ShownNotes();
     // The counter gives b1, b2 and b3, as these rows stay in the table and a repeated name would
-    // break the primary key.
-    Other("INSERT INTO Main VALUES('b" + std::to_string(++round) + "', NULL); DELETE FROM Main WHERE M_Name = 'a'");
+    // break the primary key. It also makes the note of 'b' a new one in each round.
+    const std::string theirs = "theirs " + std::to_string(++round);
+    Other("INSERT INTO Main VALUES('b" + std::to_string(round) + "', NULL); DELETE FROM Main WHERE M_Name = 'a';"
+          "UPDATE Main SET Note = '" + theirs + "' WHERE M_Name = 'b'");
     link.Forget();
     EXPECT_FALSE(table->CheckForChanges());
     EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(ShownNotes(), notesBefore);
     EXPECT_TRUE(link.events.empty());
     table->Cancel();
     const std::string current = Name();
@@ -136,6 +168,7 @@
     // An append works at the table's end, from where four rows no longer reach up to 'b'.
     if (std::string(what) != "append") {
       EXPECT_EQ(Shown().front(), "b");
+      EXPECT_EQ(ShownNotes().front(), theirs);
     }
     // Gives the next round an 'a' to delete again. The check takes it in, so that round starts
     // with no change outstanding.
@@ -240,6 +273,22 @@
   EXPECT_FALSE(table->CheckForChanges()) << "the table's own write is not another's";
 }
 
+// Only a change of the edited record itself refuses the post: a write to its neighbour does
+// not, and both values are kept.
+TEST_F(OtherWritersTest, AnEditIsWrittenWhenAnotherWriterChangedADifferentRecord) {
+  GoTo("c");
+  table->FieldByName("Note")->SetAsString("mine");
+  Other("UPDATE Main SET Note = 'theirs' WHERE M_Name = 'b'");
+  table->Post();
+  EXPECT_EQ(table->State(), S::dsBrowse);
+  EXPECT_EQ(StoredNote("c"), "mine");
+  EXPECT_EQ(StoredNote("b"), "theirs");
+  // The result is left open, as the post's own read of the window may have brought the
+  // neighbour's note already.
+  table->CheckForChanges();
+  EXPECT_EQ(ShownNotes(), (Names{"n-a", "theirs", "mine", "n-d"}));
+}
+
 // A detail's pending record holds its master's refresh: the master moving under it
 // would post or drop the record the user is typing.
 TEST_F(OtherWritersTest, ADetailsPendingRecordHoldsItsMastersRefresh) {
